A form always opens at the place its description gives, even when that place lies on none of the screens the machine has, for example because it was designed for a second monitor. The user then gets a running program without a visible window. Such a form should open on the primary screen, as near to its designed place as possible. A form whose designed place touches a screen's usable area should open where it does today.

LoadResource takes the position of the window straight from the description: it calls move with desc.Bounds.topLeft() and then resizes to desc.ClientSize. Nothing compares that position with the screens that exist on the machine. The coordinates in a TFormDesc are fixed when the form is designed, whereas the screen arrangement depends on the machine. If the bounds lie outside every screen, the form is asked to open where nobody can see it. Some window managers may correct such a request, but the form should not depend on that.

I want to decide the position before the move, from the designed bounds and the screens that Qt reports. If the bounds intersect the available geometry of any screen, the designed top left corner stands unchanged. Otherwise I clamp the position into the available geometry of the primary screen. Clamping is better than centring here, because it keeps whichever coordinate is still usable and so stays closest to the design. I use the available geometry rather than the full one so that a moved window does not end up under a taskbar. desc.Bounds is the right rectangle to clamp, since it describes the outer place and size, and move on a top-level widget also positions the frame.

Take a single screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a form with bounds at (2200, 300), 640 wide and 480 high. The present code moves it to (2200, 300), beyond the right edge. With the clamp, x becomes 1920 minus 640, which is 1280, and y stays 300, so the whole window is on the screen. A form of the same size at (-900, 100) goes to (0, 100). On the same screen, a form at (200, 150) intersects the available geometry and still opens at (200, 150).

A few cases need care. A form that is larger than the primary screen cannot fit, so the lower limit has to win: its top left corner goes to the corner of the available geometry, which keeps the title bar reachable. QRect::intersects returns false for a null rectangle, so a description without an outer size would look as if it were off every screen; I leave its position alone. The same applies when there is no primary screen. A window that is only partly on a screen also stays where it is, because that may be deliberate and moving it would alter forms that work today.

Only the position changes; OuterSize, ClientSize and the resize keep their present values. A test should derive its bounds from the primary screen's available geometry instead of assuming a resolution. It should pin down a form beyond the right edge, one beyond the left edge, one larger than the screen that starts outside it, and one that overlaps the screen and must keep its designed position.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,28 @@
                      color.isValid() ? color : QApplication::palette().color(QPalette::Button));
     colours.setColor(QPalette::WindowText, textColor);
     return colours;
+}
+
+// Where a window with these designed outer bounds opens: at its designed place
+// if any of it lies on a screen there, otherwise at the nearest place on the
+// primary screen. Of a window larger than that screen, the top left corner
+// is on it.
+QPoint PlaceOnScreen(const QRect& bounds)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(bounds))
+            return bounds.topLeft();
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary || bounds.isEmpty())
+        return bounds.topLeft();
+    const QRect area = primary->availableGeometry();
+    const int lastLeft = area.right() + 1 - bounds.width();
+    const int lastTop = area.bottom() + 1 - bounds.height();
+    // The outer qMax keeps the top left corner where the window does not fit.
+    return QPoint(qMax(area.left(), qMin(bounds.left(), lastLeft)),
+                  qMax(area.top(), qMin(bounds.top(), lastTop)));
 }
 
 } // namespace
@@ -65,7 +88,8 @@
     ClientArea->setPalette(MakePalette(desc.Color, desc.Font.Color));
     OuterSize = desc.Bounds.size();
     ClientSize = desc.ClientSize;
-    move(desc.Bounds.topLeft());
+    // The description may come from a machine with other screens.
+    move(PlaceOnScreen(desc.Bounds));
     resize(desc.ClientSize);
 
     for (const TControlDesc& control : desc.Controls)
